In the gift choice, "Neu" and "Kopieren" can fail without telling the user. If the gift project cannot be locked for writing, or the new gift cannot be stored, "Neu" closes the dialog as though it had worked. "Kopieren" does nothing visible when the lock is refused or the gift's data cannot be duplicated. The user should get a German warning in these cases saying that no gift was made. Other users should not stay locked out while that warning is open. How the dialog ends and the existing copy warning text should stay as they are.

Both buttons do the same job: they take a write lock on the gift project, build a gift object, append it to `m_odMandantenSchenkung`, store everything in one transaction and undo the append if the store fails. The code for this stands twice, and the two copies differ in what they tell the user. `OnCopy` reports a failed store. `OnNew` reports nothing at all.

In `OnNew` the lock attempt sits in the same condition as the checks for a missing `projekt` or `pobj`. When `PtLockObject` returns anything but 0, the dialog ends with `IDOK` and the user sees it close. A failed store is just as quiet: the branch restores the list, deletes the object, falls through to the unlock and ends with `IDOK` too. From the user's side that looks exactly like success, except that no gift opens afterwards.

`OnCopy` has two silent exits of its own. A refused lock is a bare `return`, and a failing `CopyHierarchicObjectTree` skips the whole block, because the warning exists only in the inner `else` of the store. In both cases the user clicks "Kopieren" and the list simply does not change.

I could add a few message calls to the existing branches, but the lock makes that awkward. `OnNew` releases it by hand in three places, and the present warning in `OnCopy` appears before the unlock, so the project stays locked for other users until somebody dismisses the box. I prefer to fix the lock handling and the duplicated transaction together, since the messages depend on both.

For the lock I want a small scope class in the anonymous namespace. It takes the lock in its constructor, tells through `Gehalten` whether it got it, and releases it in `Freigeben` or at the latest in its destructor. `Freigeben` clears the pointer, so an explicit release followed by the destructor unlocks once, and an object that never got the lock never unlocks. It cannot be copied, because two holders would release one lock twice.

For the transaction I want one function, `NimmSchenkungAuf`, that appends the gift, stores the project's map, runs `Store()` and undoes the append on failure. Its `bool` result is all the callers need. It deliberately shows no message, because the wording differs between the two buttons and because the caller has to release the lock first. Keeping these helpers local to the source file also means that the dialog's class declaration does not change.

There is one shift in order in `OnNew`. At present the object is appended to the list before `neu->StoreMap(1, 0)` runs; with the shared function the gift's own map is stored first and the append follows. `OnCopy` already works in that order, with `s.StoreMap(0, 0)` ahead of the append, and both maps are still registered before the single `Store()` call. I therefore expect no difference in what is written.

How the dialog ends should not change. The code that opens this dialog takes the end code from `DoModal` and then asks `GetCurrentSchenkung` for the gift, so a failed "Neu" must keep ending with `IDOK` and leave the chosen gift untouched. Keeping the dialog open after a failure might be friendlier, but it would alter what the caller gets, and that is a separate decision. `OnCopy` likewise keeps the dialog open in every case.

The missing `projekt` or `pobj` in `OnNew` now gets its own condition and stays silent. It is not a conflict the user can resolve by waiting, so a text about another user would be wrong there. A lock failure, on the other hand, can probably have causes other than a second user, since only the comparison with 0 is used. The message therefore says "vermutlich" instead of claiming to know the reason. `SchenkMainApp` has string-table ids for lock conflicts, but I would have to check how they are loaded and worded, so a plain text constant is the safer choice.

Take a client whose highest gift number `m_nHoechsteNr` is 4, and a store that fails during "Neu". Today the gift gets number 5, the append is undone, the object is deleted, `m_nHoechsteNr` stays 4 and the dialog ends with `IDOK` without a word. With the new lines the number and the list end up the same, but the lock is released, the user reads "Die Schenkung konnte nicht angelegt werden; es wurde nichts geändert." and only then does the dialog end with `IDOK`.

Take "Kopieren" on the selected row 0 while `PtLockObject` returns 1. Today the handler returns at once and nothing is shown. With the new lines it shows the lock warning and returns, still before `SaveAllDocuments`, so open documents are not saved for a copy that cannot happen. If instead the lock succeeds and `CopyHierarchicObjectTree` returns 1, `objekt` is null, `NimmSchenkungAuf` is not called because of the short circuit, and the existing copy warning appears after the unlock.

The successful paths keep their timing. In `OnNew` the explicit `Freigeben` stands where the manual unlock stood, before `EndDialog`. In `OnCopy` the new row is added and shown while the lock is still held, and the destructor releases it at the end of the handler. Cancelling the owner question or the legal state in `OnNew` just returns, and the lock goes with the scope, so nothing is written and no warning appears: the user chose to stop.

One thing I leave alone is what `CopyHierarchicObjectTree` may have built before it failed. Whether it cleans up a partial copy itself has to be checked in that tool. Deleting `kopie` here after an error could touch an object the tool has already released. The project's list is not changed in that case, since the append only happens afterwards.

Tests should pin down the four failures: "Neu" and "Kopieren" each with the project locked elsewhere, "Neu" with a failing store, and "Kopieren" with a failing tree copy or store. Each should expect one warning, an unchanged row count and an unchanged `GetHoechsteNr()`, with `IDOK` as the end code for "Neu" and a dialog still open for "Kopieren". A further check should try to lock the project from inside the message box handler after a failed store, to show that the lock is free by then. Cancelling either question should still produce no warning and leave the project unlocked.

@@ -35,6 +35,9 @@
 const char* const kAuswahlNichtErreichbar =
     "Es konnten nicht alle Schenkungen bearbeitet werden, da ein anderer Benutzer einen Mandanten, der ebenfalls an einer Schenkung "
     "beteiligt ist, im Zugriff hat.";
+const char* const kProjektGesperrt =
+    "Die Schenkungen des Mandanten können nicht zum Schreiben geöffnet werden, vermutlich weil ein anderer Benutzer sie im Zugriff "
+    "hat. Es wurde keine Schenkung angelegt.";
 
 // "Name, Vorname", the first name only when there is one.
 std::string NameText(const PtString& name, const PtString& vorname) {
@@ -94,6 +97,38 @@
             break;
     }
     return liste;
+}
+
+// The write lock on the client's gift project while a gift is made; given back by Freigeben, at the
+// latest when it goes out of scope.
+class SchenkungslisteSperre {
+public:
+    explicit SchenkungslisteSperre(StFormularDimension* objekt)
+        : m_pObjekt(PtLockObject(objekt, steuerprojekt::kSchreiben) == 0 ? objekt : nullptr) {}
+    ~SchenkungslisteSperre() { Freigeben(); }
+    SchenkungslisteSperre(const SchenkungslisteSperre&) = delete;
+    SchenkungslisteSperre& operator=(const SchenkungslisteSperre&) = delete;
+    bool Gehalten() const { return m_pObjekt != nullptr; }
+    void Freigeben() {
+        if (m_pObjekt) PtUnlockObject(m_pObjekt, steuerprojekt::kSchreiben);
+        m_pObjekt = nullptr;
+    }
+
+private:
+    StFormularDimension* m_pObjekt;  // none: the lock is not held
+};
+
+// Takes the gift `objekt`, its own map already stored, into the project's gift list and writes both in
+// one transaction. False when that fails; then nothing of the gift stays: the list as it was, the
+// gift's object gone.
+bool NimmSchenkungAuf(SchenkungProjekt& projekt, StFormularDimension* objekt) {
+    sarvik::HaengeObjektAn(projekt.m_odMandantenSchenkung, objekt);
+    projekt.StoreMap(0, 0);
+    if (GetGlobalStoreList()->Store().ok()) return true;
+    sarvik::EntferneObjekt(projekt.m_odMandantenSchenkung, objekt->GetOid());
+    projekt.StoreMap(0, 0);
+    objekt->GetBase()->Delete(objekt);
+    return false;
 }
 }  // namespace
 
@@ -298,22 +333,22 @@
     SchenkungProjekt* projekt = m_pApp ? m_pApp->GetSchenkungProjekt() : nullptr;
     StFormularDimension* pobj = m_pApp ? m_pApp->GetSchenkungProjektObjekt() : nullptr;
     if (NurLesen() || m_nUnlesbar > 0) return;
-    if (!projekt || !pobj || PtLockObject(pobj, steuerprojekt::kSchreiben) != 0) {
+    if (!projekt || !pobj) {
+        EndDialog(IDOK);
+        return;
+    }
+    SchenkungslisteSperre sperre(pobj);
+    if (!sperre.Gehalten()) {
+        AfxMessageBox(kProjektGesperrt, MB_OK | MB_ICONWARNING);
         EndDialog(IDOK);
         return;
     }
     // Abbrechen in the question of the client's side or in the legal state makes no gift: the list
     // stays as it was. Both are asked before anything is written.
     CPalvornAuswahlOwnerDialog owner(this);
-    if (owner.DoModal() != IDOK) {
-        PtUnlockObject(pobj, steuerprojekt::kSchreiben);
-        return;
-    }
+    if (owner.DoModal() != IDOK) return;
     CPalvornAuswahlVersionDlg version(PtDate(), this);
-    if (version.DoModal() != IDOK) {
-        PtUnlockObject(pobj, steuerprojekt::kSchreiben);
-        return;
-    }
+    if (version.DoModal() != IDOK) return;
     auto neu = std::make_unique<MandantenSchenkung>(pobj->GetBase());
     neu->m_SchenkungsNr = m_nHoechsteNr + 1;
     neu->m_MandantenNrEigentuemer = projekt->m_MandantenNr;
@@ -328,15 +363,9 @@
     }
     // The project's gift list and the new gift are written in one transaction.
     StFormularDimension* objekt = neu->GetObject();
-    sarvik::HaengeObjektAn(projekt->m_odMandantenSchenkung, objekt);
     neu->StoreMap(1, 0);
-    projekt->StoreMap(0, 0);
-    if (!GetGlobalStoreList()->Store().ok()) {
-        // Nothing of the new gift stays: the list as it was, the gift's object gone.
-        sarvik::EntferneObjekt(projekt->m_odMandantenSchenkung, objekt->GetOid());
-        projekt->StoreMap(0, 0);
-        objekt->GetBase()->Delete(objekt);
-    } else {
+    const bool angelegt = NimmSchenkungAuf(*projekt, objekt);
+    if (angelegt) {
         ++m_nHoechsteNr;
         objekt->AddRef();
         steuerprojekt::Aufgeben(m_pAktuell, nullptr);
@@ -346,7 +375,9 @@
         Zeige(GetRowCount() - 1);
         m_NeueVersion = version.GewaehlteVersion();
     }
-    PtUnlockObject(pobj, steuerprojekt::kSchreiben);
+    // The warning waits for the user: the project is free for others by then.
+    sperre.Freigeben();
+    if (!angelegt) AfxMessageBox("Die Schenkung konnte nicht angelegt werden; es wurde nichts geändert.", MB_OK | MB_ICONWARNING);
     EndDialog(IDOK);
 }
 
@@ -355,34 +386,31 @@
     StFormularDimension* pobj = m_pApp ? m_pApp->GetSchenkungProjektObjekt() : nullptr;
     const int zeile = GetAuswahl();
     if (zeile < 0 || !projekt || !pobj || NurLesen() || m_nUnlesbar > 0) return;
-    if (PtLockObject(pobj, steuerprojekt::kSchreiben) != 0) return;
+    SchenkungslisteSperre sperre(pobj);
+    if (!sperre.Gehalten()) {
+        AfxMessageBox(kProjektGesperrt, MB_OK | MB_ICONWARNING);
+        return;
+    }
     m_pApp->SaveAllDocuments();
     StFormularDimension* quelle = m_Zeilen[static_cast<size_t>(zeile)].m_pObjekt;
     PtObject* kopie = nullptr;
     GenericDatabaseTool tool;
-    if (tool.CopyHierarchicObjectTree(kopie, quelle) == 0 && AsDimension(kopie)) {
-        auto* objekt = AsDimension(kopie);
-        {
-            MandantenSchenkung s(objekt, 1);
-            s.m_SchenkungsNr = m_nHoechsteNr + 1;
-            s.m_MandantenNrEigentuemer = projekt->m_MandantenNr;
-            s.StoreMap(0, 0);
-        }
-        sarvik::HaengeObjektAn(projekt->m_odMandantenSchenkung, objekt);
-        projekt->StoreMap(0, 0);
-        if (GetGlobalStoreList()->Store().ok()) {
-            ++m_nHoechsteNr;
-            objekt->AddRef();
-            AddZeile(objekt, true);
-            Zeige(zeile);
-        } else {
-            sarvik::EntferneObjekt(projekt->m_odMandantenSchenkung, objekt->GetOid());
-            projekt->StoreMap(0, 0);
-            objekt->GetBase()->Delete(objekt);
-            AfxMessageBox("Die Schenkung konnte nicht kopiert werden; es wurde nichts geändert.", MB_OK | MB_ICONWARNING);
-        }
-    }
-    PtUnlockObject(pobj, steuerprojekt::kSchreiben);
+    auto* objekt = tool.CopyHierarchicObjectTree(kopie, quelle) == 0 ? AsDimension(kopie) : nullptr;
+    if (objekt) {
+        MandantenSchenkung s(objekt, 1);
+        s.m_SchenkungsNr = m_nHoechsteNr + 1;
+        s.m_MandantenNrEigentuemer = projekt->m_MandantenNr;
+        s.StoreMap(0, 0);
+    }
+    if (!objekt || !NimmSchenkungAuf(*projekt, objekt)) {
+        sperre.Freigeben();
+        AfxMessageBox("Die Schenkung konnte nicht kopiert werden; es wurde nichts geändert.", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    ++m_nHoechsteNr;
+    objekt->AddRef();
+    AddZeile(objekt, true);
+    Zeige(zeile);
 }
 
 void CPalvornAuswahlSchenkungDialog::OnDelete() {
